The bmp seed corpus has three run-length pictures, rle8, rle4 and rle8-top-down, and all three carry tidy streams that stay inside the picture and finish with an end of bitmap. The reading rules for awkward streams therefore have no starting input, and the fuzzer has to find them by chance.

Please add small 8-bit and 4-bit run-length seeds for streams that stop early, run past a row or past the top, move by delta, start at odd pixels or carry padding. Names should say what each seed covers. The three existing files must keep their names and bytes.

The run-length part of the bmp corpus rests on two streams. The rle8 stream is a run of 3, an end of line, a delta of (1, 0), an absolute run of 3 and an end of bitmap. The rle4 stream is a run of 5, an end of line, an absolute run of 4 and an end of bitmap. The third seed, rle8-top-down, reuses the rle8 stream with a negative height.

All of these streams are well behaved. In rle8 the second row starts at column 1 after the delta and takes three pixels, so it ends with column 3. That fits the 8 pixel wide picture, and it also exactly fits the 4 pixel wide rle8-top-down. The rle4 rows take 5 and 4 pixels of 8. No command crosses a row's end or the top row, and no stream ends before its end of bitmap.

That is a gap, because a run-length decoder makes most of its decisions exactly there. It has to decide what to do when a run is longer than the rest of the row, when a delta points outside the picture, and when the file ends in the middle of a command. The file's own opening comment promises one small input per reading rule and per failure, and the run-length forms do not live up to it.

Leaving this to mutation is a poor bargain. An 8-bit file with 256 table entries has 1024 bytes of colour table in front of the stream, while the rle8 stream itself is only 16 bytes long. A randomly chosen byte is therefore far more likely to land in the table than in a command. Seeds that already hold the awkward commands give the fuzzer a starting point in the right place.

I could simply append more entries to the big list in BmpSeeds. Each would repeat the same compression, bit count and colour table, and the one thing that differs, the stream, would be buried. I prefer a separate RunLengthSeeds function, with two small helpers, Rle8File and Rle4File, that take a width, a height and a stream. Each entry then reads as a name, a picture size and a list of commands.

The three existing run-length seeds move into that function, so the run-length pictures sit together. Their bytes must not change. The helpers therefore use the same table fills, 256 entries of 0xCC8844 for 8 bits and 16 entries of 0x336699 for 4 bits, and the streams, sizes and names stay as they are. The palettes in BmpSeeds stay where they are as well, since pictures without run-length data probably use them too.

Both functions now need the Seed struct and the loop that adds .bmp to each name. The struct is local to BmpSeeds today, so I lift it to the unnamed namespace and put the loop into WriteBmpSeeds. Both functions write into OUTDIR/bmp, and a repeated name would silently overwrite a file. Every name in the new function starts with rle8 or rle4, which keeps the two sets apart as long as BmpSeeds leaves those prefixes alone.

Take rle8-run-past-row as an example. Its stream is the four bytes 7, 1, 0, 1 in a 4 by 2 picture: a run of seven pixels of index 1, then the end of bitmap. The row holds four pixels, so three are left over, and the decoder must either drop them, carry them on or refuse the file. Under the present lines the longest run in an 8-bit stream is 3 pixels, in pictures at least 4 wide, so that decision never comes up from a seed.

A second example is rle8-cut-in-absolute, whose stream is 0, 5, 1, 2. The command announces five literal pixels and the file ends after two of them. Today both streams end with 0, 1, so no run-length seed stops inside a command. The cut seeds use Raw, which exists in RleStream for exactly this purpose. They stop after a run's count, inside a delta, inside an absolute run, and just before the padding byte of an odd absolute run.

The 4-bit form needs cases of its own, because two pixels share a byte. Its present absolute run has 4 pixels in two bytes, so there is neither a half-used byte nor padding. An absolute run of 5 pixels takes three data bytes, the last half used, and then one byte of padding. In rle4-odd-start a run of 1 is followed by a run of 4 and an absolute run of 3, so both later commands start on an odd column, and the eight pixels fill the row exactly.

Some legal but unusual streams also belong here. One leaves out the end of line between two full rows, one leaves out the end of bitmap, one has no bytes at all, and one carries a run after the end of bitmap. The batch tests already build a 4-bit stream without an end of bitmap, so that shape is not far-fetched. A further seed pairs a three-entry colour table with a run of index 200, which asks what an index past the table means in compressed data.

I deliberately give none of the new seeds the fail- prefix. That prefix claims that the reader refuses the file, and whether the decoder refuses an overlong run or a cut stream, or shows what it has, still has to be checked in the codec. A name such as rle8-delta-past-top describes the input and stays true either way. If some turn out to be refusals, renaming them later is cheap.

Two comments need care. The one above the list in BmpSeeds explains compressions 1 and 2, which no longer occur in that list, so it should point to RunLengthSeeds instead. The opening comment should mention that the bmp corpus includes streams that break off or leave the picture. The main function gains one call, for the same bmp folder, which is created before any seeds are written.

To check the result, I would generate the corpus before and after and compare the folders: the old files should be byte for byte equal, and the only difference should be additional rle8 and rle4 files in bmp. Then the BMP fuzz target should replay the whole folder once without mutation, ideally with sanitizers on. If one of the new files upsets the decoder, that is a finding about the decoder, and the seed should stay.

@@ -1,5 +1,6 @@
 // Writes the seed corpora: one small input per reading rule and per failure
-// of each fuzzed routine.
+// of each fuzzed routine. The bmp corpus includes run-length streams that break
+// off or leave the picture, beside the well-formed ones.
 //   make_corpus OUTDIR     (makes OUTDIR/bmp, OUTDIR/listfile, OUTDIR/inttext, OUTDIR/record)
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,79 @@
     return bytes;
 }
 
+// One file of the bmp corpus: its name without the extension, and its content.
+struct Seed {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Each seed is written to its name with .bmp added.
+void WriteBmpSeeds(const fs::path& dir, const std::vector<Seed>& seeds) {
+    for (const auto& seed : seeds) Write(dir / (std::string(seed.name) + ".bmp"), seed.bytes);
+}
+
+// Compression 1 is the 8-bit run-length form; the table is full and of a single colour.
+std::vector<uint8_t> Rle8File(int32_t width, int32_t height, const std::vector<uint8_t>& stream) {
+    const std::vector<uint32_t> palette(256, 0xCC8844);
+    return MakeBmpFile({.width = width, .height = height, .bitCount = 8, .compression = 1, .colourTable = palette},
+                       stream);
+}
+
+// Compression 2 is the 4-bit run-length form, with a table of the same kind.
+std::vector<uint8_t> Rle4File(int32_t width, int32_t height, const std::vector<uint8_t>& stream) {
+    const std::vector<uint32_t> palette(16, 0x336699);
+    return MakeBmpFile({.width = width, .height = height, .bitCount = 4, .compression = 2, .colourTable = palette},
+                       stream);
+}
+
+// The names say what the stream does, not whether the reader accepts it.
+void RunLengthSeeds(const fs::path& dir) {
+    // The 8-bit stream holds a run, an end of line, a delta, an absolute run and the end of
+    // bitmap. The 4-bit stream holds a run, an end of line, an absolute run and the end of bitmap.
+    const std::vector<uint8_t> rle8 =
+        RleStream().Run(3, 1).EndOfLine().Delta(1, 0).Absolute(3, {2, 3, 4}).EndOfBitmap().Bytes();
+    const std::vector<uint8_t> rle4 =
+        RleStream().Run(5, 0x12).EndOfLine().Absolute(4, {0x12, 0x34}).EndOfBitmap().Bytes();
+    const std::vector<Seed> seeds = {
+        {"rle8", Rle8File(8, 2, rle8)},
+        {"rle4", Rle4File(8, 2, rle4)},
+        {"rle8-top-down", Rle8File(4, -2, rle8)},
+        // End markers left out, or followed by more data.
+        {"rle8-empty", Rle8File(4, 2, {})},
+        {"rle8-no-end-of-line", Rle8File(4, 2, RleStream().Run(4, 1).Run(4, 2).EndOfBitmap().Bytes())},
+        {"rle8-no-end-of-bitmap", Rle8File(4, 2, RleStream().Run(4, 1).EndOfLine().Run(4, 2).Bytes())},
+        {"rle8-data-after-end", Rle8File(4, 2, RleStream().Run(4, 1).EndOfBitmap().Run(4, 2).Bytes())},
+        // Commands that leave the row or the picture. A delta's second number moves up.
+        {"rle8-run-past-row", Rle8File(4, 2, RleStream().Run(7, 1).EndOfBitmap().Bytes())},
+        {"rle8-absolute-past-row",
+         Rle8File(4, 2, RleStream().Absolute(6, {1, 2, 3, 4, 5, 6}).EndOfBitmap().Bytes())},
+        {"rle8-rows-past-top", Rle8File(4, 1, RleStream().Run(4, 1).EndOfLine().Run(4, 2).EndOfBitmap().Bytes())},
+        {"rle8-delta-up", Rle8File(4, 3, RleStream().Run(1, 1).Delta(1, 1).Run(1, 2).EndOfBitmap().Bytes())},
+        {"rle8-delta-past-row", Rle8File(4, 2, RleStream().Delta(200, 0).Run(1, 1).EndOfBitmap().Bytes())},
+        {"rle8-delta-past-top", Rle8File(4, 2, RleStream().Delta(0, 200).Run(1, 1).EndOfBitmap().Bytes())},
+        // Files that end inside a command, the last one just before its padding byte.
+        {"rle8-cut-in-run", Rle8File(4, 2, RleStream().Run(2, 1).Raw({3}).Bytes())},
+        {"rle8-cut-in-delta", Rle8File(4, 2, RleStream().Raw({0, 2, 1}).Bytes())},
+        {"rle8-cut-in-absolute", Rle8File(8, 2, RleStream().Raw({0, 5, 1, 2}).Bytes())},
+        {"rle8-cut-before-padding", Rle8File(4, 2, RleStream().Raw({0, 3, 1, 2, 3}).Bytes())},
+        {"rle8-index-past-table", MakeBmpFile({.width = 4,
+                                               .height = 1,
+                                               .bitCount = 8,
+                                               .compression = 1,
+                                               .coloursUsed = 3,
+                                               .colourTable = {1, 2, 3}},
+                                              RleStream().Run(4, 200).EndOfBitmap().Bytes())},
+        // Two pixels share a byte in the 4-bit form, so odd counts and odd columns matter.
+        {"rle4-absolute-padded", Rle4File(8, 1, RleStream().Absolute(5, {0x12, 0x34, 0x50}).EndOfBitmap().Bytes())},
+        {"rle4-odd-start",
+         Rle4File(8, 1, RleStream().Run(1, 0x12).Run(4, 0x34).Absolute(3, {0x56, 0x70}).EndOfBitmap().Bytes())},
+        {"rle4-delta-up", Rle4File(4, 3, RleStream().Run(1, 0x12).Delta(1, 1).Run(1, 0x34).EndOfBitmap().Bytes())},
+        {"rle4-run-past-row", Rle4File(3, 2, RleStream().Run(6, 0x12).EndOfBitmap().Bytes())},
+        {"rle4-cut-in-absolute", Rle4File(8, 2, RleStream().Raw({0, 7, 0x12, 0x34}).Bytes())},
+    };
+    WriteBmpSeeds(dir, seeds);
+}
+
 void BmpSeeds(const fs::path& dir) {
     // There is one table length per depth: 2, 16 and 256 entries, the larger two filled with a
     // single colour.
@@ -46,21 +120,11 @@
     const std::vector<uint32_t> palette16(16, 0x336699);
     const std::vector<uint32_t> palette256(256, 0xCC8844);
     const std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x123456};
-    struct Seed {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
     // This 3 by 2 24-bit file also serves for the truncated seeds below.
     const std::vector<uint8_t> plain24 = MakeBmp24(3, 2, rgb);
-    // The 8-bit stream holds a run, an end of line, a delta, an absolute run and the end of
-    // bitmap. The 4-bit stream holds a run, an end of line, an absolute run and the end of bitmap.
-    const std::vector<uint8_t> rle8 =
-        RleStream().Run(3, 1).EndOfLine().Delta(1, 0).Absolute(3, {2, 3, 4}).EndOfBitmap().Bytes();
-    const std::vector<uint8_t> rle4 =
-        RleStream().Run(5, 0x12).EndOfLine().Absolute(4, {0x12, 0x34}).EndOfBitmap().Bytes();
     // A negative height stores the rows top-down. A header size of 12 is the core header and 124
-    // the fifth header version. Compression 3 reads channel masks, while 1 and 2 are the 8 and
-    // 4-bit run-length forms. The seeds cover colours-used values below and above the table
+    // the fifth header version. Compression 3 reads channel masks; RunLengthSeeds has the
+    // run-length forms. The seeds here cover colours-used values below and above the table
     // length, headers of 4070 and 5000 bytes, a large declared image size, and files cut inside
     // each header part. They also include an oversized picture and a height of INT32_MIN.
     const std::vector<Seed> seeds = {
@@ -106,12 +170,6 @@
                                               .compression = 3,
                                               .masks = {0xFF0000, 0xFF00, 0xFF}},
                                              Indices(4))},
-        {"rle8",
-         MakeBmpFile({.width = 8, .height = 2, .bitCount = 8, .compression = 1, .colourTable = palette256}, rle8)},
-        {"rle4",
-         MakeBmpFile({.width = 8, .height = 2, .bitCount = 4, .compression = 2, .colourTable = palette16}, rle4)},
-        {"rle8-top-down",
-         MakeBmpFile({.width = 4, .height = -2, .bitCount = 8, .compression = 1, .colourTable = palette256}, rle8)},
         {"image-size-large",
          MakeBmpFile({.width = 1, .height = 1, .bitCount = 24, .imageSize = 0x7EEEEEEE}, Indices(4))},
         {"pixels-cut-short", Truncated(plain24, plain24.size() - 5)},
@@ -130,8 +188,7 @@
         {"fail-height-min", MakeBmpFile({.width = 1, .height = INT32_MIN, .bitCount = 24})},
         {"fail-colours-used-huge", MakeBmpFile({.bitCount = 8, .coloursUsed = 0x12341234})},
     };
-    // Each seed is written to its name with .bmp added.
-    for (const auto& seed : seeds) Write(dir / (std::string(seed.name) + ".bmp"), seed.bytes);
+    WriteBmpSeeds(dir, seeds);
 }
 
 void ListFileSeeds(const fs::path& dir) {
@@ -221,6 +278,7 @@
     // if one cannot be made.
     for (const char* sub : {"bmp", "listfile", "inttext", "record"}) fs::create_directories(out / sub);
     BmpSeeds(out / "bmp");
+    RunLengthSeeds(out / "bmp");
     ListFileSeeds(out / "listfile");
     IntTextSeeds(out / "inttext");
     RecordSeeds(out / "record");
